In the data windows, Enter and Up move the focus onto locked boxes, which only show a value and take no typing. The user must press the key again to get past each one. Enter and Up should pass locked boxes by, as Tab does, both in index order and along a page's own order. Clicking into a locked box to copy its text must keep working.

Both overloads of muoviTraBox choose the next box with canTakeFocus() alone and call SetFocus() on the first box that passes. That test answers whether a box may hold the focus at all. It does not tell whether a key that walks through the boxes should stop there. For a TextBox the two differ when it is locked: the controls header says that a click still enters such a box so that its text can be copied, while Tab and the keys that move among the boxes pass it by. The same class expresses this by making tabStop() false when the box is locked. So Enter and Up stop on boxes that take no typing, contrary to that contract.

Take an array with boxes 1, 2 and 3, where box 2 is locked and the others are enabled and visible. Enter from box 1 advances to box 2, canTakeFocus() is true there, and the focus lands on it. With the tab-stop condition added, box 2 is refused, the loop advances once more and box 3 gets the focus. Along an ordine of {4, 7, 2} with box 7 locked, Up from box 2 starts at position 1, which today gives the focus to box 7. With the new condition the loop goes on to position 0 and box 4 gets it.

I require both canTakeFocus() and tabStop(), because a disabled or hidden box must still be skipped and tabStop() on a text box says nothing about that. Changing what canTakeFocus() means would be the wrong cure, since clicks and SetFocus() rely on it and a locked box has to stay reachable by mouse. I prefer tabStop() to testing locked() directly: it is the question Tab itself asks, so the keys agree by construction. The same decision is needed in four loops, forward and backward in each overload, so I put the check and the SetFocus() call into one small local function that reports whether the box took the focus. Each loop then only decides which box to try next and when to give up.

The loop bounds do not change. If every other box is locked, Enter runs out of candidates and the focus stays where it is, while the function still returns true, so the key counts as handled. If the user has clicked into a locked box, Enter and Up still leave it, because the condition applies to the destination and not to the starting box. Up still does not wrap: when the boxes before the current one are all locked, nothing moves.

Windows such as the payee pages call muoviTraBox with the same arguments and need no change; the difference they see is where the focus lands. A test should lock a middle box and press Enter and Up across it in both overloads, then lock all the other boxes and check that the focus stays and the result is true. It should also check that SetFocus() on a locked box still works, and that a disabled box is still skipped.

@@ -23,6 +23,18 @@
     box.setSelLength(static_cast<int>(box.text().size()));
 }
 
+namespace {
+
+// Puts the focus on the box if Enter and Up may stop there. A locked box can take the focus, since
+// a click enters it to copy its text, but it is no tab stop: these keys pass it by as Tab does.
+bool fermaSu(ui::TextBox& b) {
+    if (!b.canTakeFocus() || !b.tabStop()) return false;
+    b.SetFocus();
+    return true;
+}
+
+}  // namespace
+
 bool muoviTraBox(ui::TextBoxArray& Tx, int i, int keyCode) {
     if (keyCode != ui::key::Return && keyCode != ui::key::Up) return false;
     const auto& items = Tx.items();
@@ -33,18 +45,12 @@
         // Forward, wrapping after the last box, until a box takes the focus.
         for (std::size_t n = 1; n < items.size(); ++n) {
             if (++it == items.end()) it = items.begin();
-            if (it->second->canTakeFocus()) {
-                it->second->SetFocus();
-                break;
-            }
+            if (fermaSu(*it->second)) break;
         }
     } else {
         while (it != items.begin()) {
             --it;
-            if (it->second->canTakeFocus()) {
-                it->second->SetFocus();
-                break;
-            }
+            if (fermaSu(*it->second)) break;
         }
     }
     return true;
@@ -61,21 +67,13 @@
     if (keyCode == ui::key::Return) {
         // Forward, wrapping after the last box, until a box takes the focus.
         for (std::ptrdiff_t k = 1; k < n; ++k) {
-            ui::TextBox& b = Tx(ordine[static_cast<std::size_t>((da + k) % n)]);
-            if (b.canTakeFocus()) {
-                b.SetFocus();
-                break;
-            }
+            if (fermaSu(Tx(ordine[static_cast<std::size_t>((da + k) % n)]))) break;
         }
     } else {
         // The signed counter lets the loop end below 0; from the first position it starts at -1
         // and nothing moves.
         for (std::ptrdiff_t k = da - 1; k >= 0; --k) {
-            ui::TextBox& b = Tx(ordine[static_cast<std::size_t>(k)]);
-            if (b.canTakeFocus()) {
-                b.SetFocus();
-                break;
-            }
+            if (fermaSu(Tx(ordine[static_cast<std::size_t>(k)]))) break;
         }
     }
     return true;
